The tests exercise ShowWindowMessageBox only with a caption of its own, in Spanish, and ignore the button it returns. The box should take the program title when its caption is empty, and callers act on its result, so a regression in either would go unnoticed. Cover the returned button, answers across consecutive boxes, the fallback title, and the text and type that are passed on.

The window variant of the message box helpers differs from its siblings in that the caller supplies the caption. The header promises that an empty caption is replaced by the program's title. The present call passes "Título", reads the caption and the Yes label back from the record, and drops the return value. Two parts of the helper's contract are therefore unguarded here: the fallback for an empty caption, and the button id that reaches the caller.

Two faulty versions of the helper show the gap. If it handed an empty caption straight through, the present lines would still pass, because they only send "Título"; the new test reads a caption of "" where it expects "Cantivo" and fails. If it always returned IDYES, the present lines would pass as well, since nothing looks at the result. With IDNO queued before the Spanish call, that call has to return IDNO, so the fault shows up. IDNO is the useful value because the default for MB_YESNO is most likely IDYES, so an unused queue would not produce it by chance.

The Spanish call is worth sharpening where it stands, since its caption and label checks continue to read the same recorded box. The fallback belongs in a separate test in English: the fixture's TearDown selects LANGUAGE_ENGLISH again, and the expected title is then the plain "Cantivo". Folding it into the Spanish test would tie the title to the Spanish resource library, which is a different question.

The new test shows three boxes in a row. The first has the caption "Media" and a warning icon, the other two have an empty caption. Queuing IDNO and IDCANCEL means the first two calls must return exactly those values in that order. The third call finds the queue empty and gets the default button, which is IDOK for MB_OKCANCEL. That also shows that an answer is consumed once and does not stick. Because several boxes are involved, Last() is not enough, so the test goes through the whole record by index, after an ASSERT_EQ on its size that keeps the indexing safe. It compares the text of all three boxes, so a swapped order or an overwritten entry fails too, and the type of the first, so a lost icon flag is noticed.

Queuing several answers reads best as one statement, so I give the fixture a small QueueAnswers helper that takes a braced list and forwards each id to MessageBoxTestMode::QueueAnswer. A plain call per answer would work as well, but the list puts the expected order in one place beside the calls that use it up. Leftover answers cannot leak into another test, because TearDown calls MessageBoxTestMode::Clear, which forgets both boxes and answers. No program code has to change, as the checks only state what the helpers already promise.

@@ -24,6 +24,12 @@
         SetStandardDialogsTranslation(false);
         SelectProgramLanguage(LANGUAGE_ENGLISH);
         MessageBoxTestMode::Clear();
+    }
+    // The next boxes take these answers from first to last; after that the default button answers.
+    static void QueueAnswers(std::initializer_list<int> buttonIds)
+    {
+        for (int buttonId : buttonIds)
+            MessageBoxTestMode::QueueAnswer(buttonId);
     }
     // Needs at least one recorded box, since back() on an empty container is undefined.
     static const MessageBoxRequest& Last() { return MessageBoxTestMode::Shown().back(); }
@@ -62,9 +68,30 @@
         EXPECT_TRUE(Last().labels.no.empty());
         EXPECT_TRUE(Last().labels.retry.empty());
     }
-    ShowWindowMessageBox(nullptr, "texto", "Título", MB_YESNO);
+    QueueAnswers({IDNO});
+    EXPECT_EQ(ShowWindowMessageBox(nullptr, "texto", "Título", MB_YESNO), IDNO);
     EXPECT_EQ(Last().caption, "Título");
     EXPECT_EQ(Last().labels.yes, wxString::FromUTF8("Sí"));
+}
+
+TEST_F(MessageBoxHelpers, WindowBoxesAnswerInOrderAndFallBackToTheTitle)
+{
+    QueueAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(ShowWindowMessageBox(nullptr, "first", "Media", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(ShowWindowMessageBox(nullptr, "second", "", MB_OKCANCEL), IDCANCEL);
+    // Both answers are used up, so this box gets its default button.
+    EXPECT_EQ(ShowWindowMessageBox(nullptr, "third", "", MB_OKCANCEL), IDOK);
+
+    const auto& shown = MessageBoxTestMode::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[0].caption, "Media");
+    EXPECT_EQ(shown[0].type, unsigned(MB_YESNO | MB_ICONWARNING));
+    // An empty caption is replaced by the program's title.
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[1].caption, "Cantivo");
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[2].caption, "Cantivo");
 }
 
 TEST_F(MessageBoxHelpers, ImageLoadErrorUsesTheErrorIcon)
